The TLS tests of the fake drive server cover refusal for a single input: a certificate path and a key path that both don't exist. That leaves the two files untested separately, and files that exist but can't be used are not tested at all. The refusal tests should also cover either file missing alone, either file holding plain text instead of PEM, the two paths swapped, and a valid key that belongs to a different certificate. In each case start must return the existing error text, and a failure should say which case broke. The HTTPS sign-in test must keep its checks.

RefusesToStartWithoutAUsableCertificate currently builds one TlsFiles value whose paths are missing.pem and missing.key, neither of which exists. It then expects start to return no server, with the error "cannot load the TLS certificate or key". The test name promises more than that, because a certificate can be unusable in several ways and only total absence is tried.

The weakness is that both halves of the pair are bad at once. If start looked at the certificate and ignored the result of loading the key, the certificate alone would still cause the refusal and the test would pass. The reverse holds for a server that only noticed the key. The error text names both files, so each of them should be able to trigger it while the other is good. That requires a real certificate and key next to the bad file, which write_self_signed already produces.

I want the inputs to differ from the serving case in the TLS files and in nothing else. Today the two tests fill ServerOptions separately and even choose different data folders: the serving test uses a "data" subfolder, while the refusal test uses the temporary folder itself. I will put the option setup into one small function, start_with, which takes the TempDir and the TlsFiles, and use it from the serving test as well. When the serving test passes, it then shows that those options are fine with a good pair, so a refusal points to the files. The data folder of the refusal test moves into the subfolder as a result, which is where the serving test already keeps its data.

The two refusal assertions go into a second function, expect_refused, which also takes a short description of the case. Without the description, a failure would report a line inside the shared function and leave the reader guessing which pair was used. I attach it to both ASSERT_FALSE and EXPECT_EQ, because either can be the one that fails. A value-parameterized suite would also name its cases, but the paths only exist once a TempDir has been created inside a test, so the parameters would need an extra layer to describe files that are not there yet. Plain calls are shorter and read as a table.

The first group of cases stays in the existing test. Both files missing remains the first case, with the same two file names as today. After that I generate a good pair and replace one side at a time: a missing certificate with a good key, then a good certificate with a missing key. Next comes a file that can be opened but holds only plain text, again once on each side. TempDir::write creates that file and returns its path, so no new file handling is needed. The last case passes the good files in swapped order, which is an easy configuration mistake: both files are valid PEM, but each holds the wrong kind of object.

The key of another certificate deserves its own test, since there every file is valid and only the combination is wrong. write_self_signed always writes cert.pem and key.pem into the folder it is given, so two calls on one folder would overwrite each other. I give the second call its own subfolder through TempDir::mkdir. Each call generates a new P-256 key, and the test depends on that, so I state it in the comment above the function. I try the mismatch in both directions, since the two pairs are made in the same way and neither should be special.

Two inputs show the difference. With missing.pem and missing.key, the test today gets the error text, and it still does afterwards. With the good cert.pem and the key.pem from the second folder, no test today says anything: a server that started on that pair would go unnoticed and would fail only later, at the handshake. Afterwards that pair has to give the same error text from start, and the failure message would carry "key of the second certificate".

These cases rest on how start detects a bad pair, and that part is an inference. It probably hands both paths to the HTTP library and asks whether the resulting TLS server is valid, since one message covers certificate and key alike. OpenSSL compares a private key with the certificate already loaded into the context and rejects a mismatch, so the mismatched pair should end in the same error. It still has to be checked that no case takes a different path with another text.

In the serving test only the start of the server changes. It still writes its pair into the temporary folder, keeps its data under "data" and asserts that the server started, and the account is still added afterwards. The order of the declarations matters there too: the TempDir is still declared before the server, so the folder outlives it. In expect_refused the TempDir belongs to the caller, which gives the same guarantee even if a server unexpectedly starts.

The comment at the top of the file becomes false, because it says the server runs once with a usable certificate and once with paths that don't exist. I rewrite it to describe the kinds of bad files. No product code or header needs to change, and I need no new include: the new code uses TempDir, TlsFiles and ServerOptions, which come from headers the tests already depend on.

@@ -1,8 +1,9 @@
 /*
- * Checks the fake drive server over TLS, once with a usable certificate and once with PEM paths
- * that don't exist. The first test generates a key and certificate in a temporary folder, starts
- * the server on them and signs in through an HTTPS client. The second expects start to return an
- * error instead of a server.
+ * Checks the fake drive server over TLS, with a usable certificate and with files it cannot use.
+ * The first test generates a key and certificate in a temporary folder, starts the server on them
+ * and signs in through an HTTPS client. The others expect start to return an error instead of a
+ * server: for files that are missing, not PEM or swapped, and for a key that belongs to another
+ * certificate.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,7 +20,8 @@
 namespace tirva::fakedrive {
 namespace {
 
-// Writes a self-signed certificate for 127.0.0.1 and its key as PEM files.
+// Writes a self-signed certificate for 127.0.0.1 and its key as cert.pem and key.pem in `folder`.
+// Each call makes a new key, so the key of one call does not fit the certificate of another.
 TlsFiles write_self_signed(const std::filesystem::path& folder) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -54,13 +56,26 @@
     return files;
 }
 
+// Starts a server on `tls` that keeps its data in a subfolder of `dir`. Every test starts its
+// server here, so that a refusal can only come from the TLS files.
+auto start_with(const tirva::testing::TempDir& dir, const TlsFiles& tls) {
+    ServerOptions options;
+    options.data_dir = dir.path() / "data";
+    options.tls = tls;
+    return FakeDriveServer::start(options);
+}
+
+// Expects no server for `tls`; `what` names the case in a failure message.
+void expect_refused(const tirva::testing::TempDir& dir, const TlsFiles& tls, const char* what) {
+    auto server = start_with(dir, tls);
+    ASSERT_FALSE(server) << what;
+    EXPECT_EQ(server.error(), "cannot load the TLS certificate or key") << what;
+}
+
 TEST(FakeDriveTls, ServesHttpsAndMarksTheSessionCookieSecure) {
     // Declared before the server, so the folder is removed only after the server is destroyed.
     tirva::testing::TempDir dir;
-    ServerOptions options;
-    options.data_dir = dir.path() / "data";
-    options.tls = write_self_signed(dir.path());
-    auto server = FakeDriveServer::start(options);
+    auto server = start_with(dir, write_self_signed(dir.path()));
     ASSERT_TRUE(server) << server.error();
     (*server)->drive().add_user("ann@example.com", "secret");
     EXPECT_TRUE((*server)->base_url().starts_with("https://127.0.0.1:"));
@@ -79,12 +94,29 @@
 
 TEST(FakeDriveTls, RefusesToStartWithoutAUsableCertificate) {
     tirva::testing::TempDir dir;
-    ServerOptions options;
-    options.data_dir = dir.path();
-    options.tls = TlsFiles{dir.path() / "missing.pem", dir.path() / "missing.key"};
-    auto server = FakeDriveServer::start(options);
-    ASSERT_FALSE(server);
-    EXPECT_EQ(server.error(), "cannot load the TLS certificate or key");
+    const auto missing = dir.path() / "missing.pem";
+    expect_refused(dir, {missing, dir.path() / "missing.key"}, "both files missing");
+
+    // With one good file in the pair, the refusal has to come from the other one.
+    const TlsFiles good = write_self_signed(dir.path());
+    expect_refused(dir, {missing, good.private_key}, "certificate missing");
+    expect_refused(dir, {good.certificate, missing}, "key missing");
+    const auto not_pem = dir.write("not-pem.pem", "plain text\n");
+    expect_refused(dir, {not_pem, good.private_key}, "certificate not PEM");
+    expect_refused(dir, {good.certificate, not_pem}, "key not PEM");
+
+    // Both files are valid PEM here, but each holds the wrong kind of object.
+    expect_refused(dir, {good.private_key, good.certificate}, "certificate and key swapped");
+}
+
+TEST(FakeDriveTls, RefusesToStartWithTheKeyOfAnotherCertificate) {
+    tirva::testing::TempDir dir;
+    const TlsFiles first = write_self_signed(dir.path());
+    // A folder of its own, because the file names are the same for each pair.
+    const TlsFiles second = write_self_signed(dir.mkdir("second"));
+    // Every file is valid by itself; only the pairing is wrong.
+    expect_refused(dir, {first.certificate, second.private_key}, "key of the second certificate");
+    expect_refused(dir, {second.certificate, first.private_key}, "key of the first certificate");
 }
 
 }  // namespace
